The two undo benchmarks spend much of their run on work they do not measure. Each iteration stops and restarts the timer around a redo, and in the working-copy benchmark that redo is a full step whose cost is thrown away. Make these runs spend their time on measured steps, with redo counted alongside undo. The time per iteration must still be that of one step, and the benchmark names must stay.

Both loops have the same shape: a timed undo, then `state.PauseTiming()`, a redo that puts the history back, and `state.ResumeTiming()`. The redo is needed because only one step can be undone before the history has to move forward again. The cost differs between the two benchmarks. In `BM_UndoLargestSchematic`, `t.history.redo()` only moves to the next kept state and returns a pointer to it, so the timer is stopped and restarted around something much cheaper than reading the clocks. In `BM_UndoWithWorkingCopy`, `docs.redo(live)` is probably as heavy as `docs.undo(live)`, since it also has to restore the live tables and write the working copy. The library extends a run until enough timed work has accumulated, so that untimed half roughly doubles the real duration.

The redo is a legitimate step of the same kind, so I measure it instead of hiding it. Each pass of the loop does one undo and one redo, both timed, and `state.KeepRunningBatch(2)` tells the library that a pass is worth two iterations. In the first benchmark the redo also has to go through `restore_state`. Otherwise half of the counted steps would be mere pointer moves and the figure would drop for no good reason. The two kept states differ by one pair of swapped cells, so decoding either should take practically the same time.

I considered keeping the range-based `for` and timing both steps inside it. That would double the reported time per iteration under unchanged names, and anyone comparing with earlier figures would see a false regression. Recording a long history and walking all the way down it would make the pauses rarer in the first benchmark. It would not help the second, where winding forward again would still mean one untimed redo for every undo.

Take a run of 100 iterations. Today the working-copy loop performs 100 timed undos and 100 untimed redos, which makes 200 steps and 100 stops of the timer. With batches of two it performs 50 undos and 50 redos, all timed, so 100 steps for the same 100 iterations and no stops. A run of a single iteration still executes one whole pass, and the library counts the extra step, so the average stays right. Every pass ends on the state it started from, so the next undo always has a step to take and the pointer dereferenced in the first benchmark is never null.

One visible consequence is that the figures now average undo and redo. If `docs.redo` turns out to cost noticeably more or less than `docs.undo`, the working-copy figure will shift by half of that difference, so the comments should say that both directions are measured. There is no result to assert here. What deserves a check is that both benchmarks complete with one iteration and with an odd count, and that the time per iteration remains close to that of a single step.

@@ -73,16 +73,17 @@
 
 } // namespace
 
-// The step itself: the live tables take the state before the last action.
+// The step itself: the live tables take the state before the last action, then the state
+// after it again. Both steps are timed, so that the timer never stops inside the loop; a
+// batch counts as two iterations and the time per iteration is that of one step.
 static void BM_UndoLargestSchematic(benchmark::State& state) {
     two_states t;
     schematic live = t.after;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(2)) {
         live = restore_state(*t.history.undo());
         benchmark::DoNotOptimize(live.conductor_count);
-        state.PauseTiming();
-        t.history.redo();
-        state.ResumeTiming();
+        live = restore_state(*t.history.redo());
+        benchmark::DoNotOptimize(live.conductor_count);
     }
 }
 BENCHMARK(BM_UndoLargestSchematic)->Unit(benchmark::kMillisecond);
@@ -98,7 +99,8 @@
 }
 BENCHMARK(BM_RecordLargestSchematic)->Unit(benchmark::kMillisecond);
 
-// "Annuler" as the window does it: the step and the working copy written to disk.
+// "Annuler" and the redo after it, as the window does them: the step and the working copy
+// written to disk. The time per iteration is that of one step, undo or redo.
 static void BM_UndoWithWorkingCopy(benchmark::State& state) {
     std::random_device rd;
     const fs::path home = fs::temp_directory_path() / ("pelor-bench-" + std::to_string(rd()));
@@ -109,12 +111,12 @@
         docs.opened(live);
         std::swap(live.at(1, 3, 3), live.at(1, 4, 4));
         docs.record_change(live);
-        for (auto _ : state) {
+        // The redo costs a whole step too: it is measured rather than run with the timer off.
+        while (state.KeepRunningBatch(2)) {
             docs.undo(live);
             benchmark::DoNotOptimize(live.conductor_count);
-            state.PauseTiming();
             docs.redo(live);
-            state.ResumeTiming();
+            benchmark::DoNotOptimize(live.conductor_count);
         }
         docs.close_all();
     }
